The rule for which pixels an operation may touch is written out separately in painting, erasing, blitting and the colour spreading of `ToRgba8`, in more than one form, so a correction to one can easily miss the others. Some of that work is also wasted. `Blit` tests source pixels that fall outside the target one at a time, and `ToRgba8` searches the whole picture again in every spreading round, although only a thin band next to the visible colour can change. State the picture's limits once and confine the work to pixels that matter. Output must stay identical, byte for byte.

The limits of the picture are expressed in four places at present. `Paint_` and `Erase` carry the same four lines, which floor and ceil the bounds, widen them by one pixel and clip them against `w_` and `h_`. `Blit` reaches the same goal with `continue` tests on `dy` and `dx`, and the spreading in `ToRgba8` uses a third form, a four-part test on `nx` and `ny`. Nothing is wrong with any of them today, but they have to agree, and nothing makes them agree.

The pair in `Paint_` and `Erase` is the most delicate. If someone widens the margin in one because the coverage curve changes, and forgets the other, a shape is erased over a different area from the one it fills. That would show up as a faint leftover edge on a cut-out, which is hard to trace back to a bounds calculation. One definition of the reach of a `Box` removes that risk.

The second half of the problem is wasted work. `Blit` walks the full source canvas and discards pixels one at a time when they land outside the target. The spreading loop is worse: in each of its four rounds it copies `known`, visits the whole picture, and examines the 3 by 3 neighbourhood of each pixel that is still clear. Most clear pixels in a sprite with a wide empty margin have no coloured neighbour, so they are examined and rejected again and again.

The callers make this worth caring about. The atlas generator calls `ToRgba8` on the canvas of each drawing, and the app icon is written to PNG from the same function. Any change in the bytes would therefore end up in generated art, so I treat identical output as a hard requirement and not as a nice extra.

For clipping I want a small half-open integer rectangle, `PixelRect`, and one function, `ClipTo`, that cuts it to a width and height. `Reach` builds on that function and turns float bounds into the widened and clipped rectangle. These are free functions in an unnamed namespace, because they need no access to `Canvas` and the class declaration can stay as it is. `Paint_` and `Erase` then loop over the rectangle that `Reach` returns, with the pixel arithmetic inside the loops unchanged.

I considered going further and routing `Erase` through `Paint_`, since the loops look alike. The arithmetic differs, though: `Paint_` lays a colour over the pixel and adds to its alpha, while `Erase` multiplies all four channels by `1 - k`. Forcing both through one template would need an extra parameter for the blend step, and `Paint_` is a declared member whose signature I do not want to alter. Sharing only the rectangle keeps each blend readable where it is.

`Blit` benefits from the same helper. The source placed at `(x, y)` covers the rectangle from `x` to `x + src.w_` and from `y` to `y + src.h_`, and clipping that to the target gives exactly the pixels that pass both `continue` tests now. Take an 8 by 8 source blitted at (-3, 6) onto a 10 by 10 canvas. The present loops step through all eight source rows, skip rows 4 to 7, and skip source columns 0 to 2 in each remaining row. The new rectangle runs from column 0 to 5 and row 6 to 10, both ends exclusive, so 20 pixels are visited, and the first one reads source pixel (3, 0). The rows and columns still run upwards, so the order of writes is the same as well.

For the spreading, the useful observation is about which pixels can be coloured in a given round. After the first round, a clear pixel that has a known neighbour must have gained that neighbour in the round just before; otherwise it would have been coloured earlier. It is therefore enough to remember the pixels coloured in the last round, which I call `ring`, and to look only at their neighbours. The first round has no such list, so it still needs one search of the whole picture, and that search skips pixels that already have colour at the cost of a single test.

An alternative would be to start from the visible pixels and push colour outwards from each. I decided against that for the first round, because it would examine the neighbours of each visible pixel, and a picture that is mostly opaque would then cost more than it does today. Searching from the clear side keeps the opaque case cheap and does for a clear picture once what now happens four times.

The trap is the moment at which a pixel counts as known. The present code marks new pixels in the copy `next`, so that a round reads only colour from before that round. I keep that property by setting `known` for the whole `ring` at the start of the following round. A separate array, `reached`, records pixels that already have a colour or have received one in the current round, so a pixel touching several members of the ring is coloured and listed once.

A small case shows why this matters. Take a picture 4 wide and 1 high, with opaque red in column 0, opaque blue in column 3 and two clear pixels between them. Today the first round gives column 1 red and column 2 blue, because neither sees the other's new colour. The new search gives the same result, since `known` does not change while it runs. If pixels were marked known immediately, column 2 would average red and blue and come out as (127, 0, 127), which is the smear that the existing comment warns about.

The distance of the spread must not move either. With one red pixel in column 0 of a 9 by 1 picture, the present rounds colour columns 1, 2, 3 and 4 and leave columns 5 to 8 at zero. In the new code the initial search colours column 1, and the loop, which starts counting at 1 and stops before `kRounds`, adds columns 2, 3 and 4. Today 8, 7, 6 and 5 clear pixels are examined in turn, 26 in all; afterwards it is 8 in the search and one more in each of the three later rounds.

The averaging keeps its integer division, `sum[c] / count`, even though that truncates and so rounds down. Rounding to nearest might look tidier, but it would alter bytes in the finished art for no visible gain, and it is a separate question. The average does not depend on the order in which neighbours are visited, so walking the ring instead of scanning rows cannot change it. The alpha of the filled pixels is not written at all, so they stay fully transparent.

Tests should pin down the results and not the number of visits. I would check the 4 by 1 and 9 by 1 pictures above, a colour spreading around a corner pixel so that the neighbourhood is clipped on two sides, and a blit hanging over each edge as well as one entirely outside the target. A fully clear picture should stay all zero, and an empty one is safe because the division by `w_` happens only for an existing pixel index. Filling and then erasing the same shape across the border of the picture would confirm that the two operations still cover the same area.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace atlasgen {
+
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1. Nothing is inside if an end is not past its start.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect ClipTo(PixelRect r, int w, int h) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+// The pixels that a shape with these bounds can touch. The bounds are widened by a pixel, as
+// coverage reaches half a pixel outside the edge, then clipped to the picture. Bounds from 2.3 to
+// 5.7 give columns 1 to 6.
+PixelRect Reach(const Box& b, int w, int h) {
+    return ClipTo({static_cast<int>(std::floor(b.x0)) - 1, static_cast<int>(std::floor(b.y0)) - 1,
+                   static_cast<int>(std::ceil(b.x1)) + 1, static_cast<int>(std::ceil(b.y1)) + 1},
+                  w, h);
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -37,17 +59,13 @@
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
-// The bounds are widened by a pixel, as coverage reaches half a pixel outside the edge, then
-// clipped to the picture. Bounds from 2.3 to 5.7 visit columns 1 to 6. A shape whose bounds are
-// too small would be cut off.
+// Visits only the pixels in reach of the bounds, so a shape whose bounds are too small would be
+// cut off.
 template <typename Cover, typename Colour>
 void Canvas::Paint_(const Box& b, Cover cover, Colour colour) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(w_, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelRect r = Reach(b, w_, h_);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const V2 p{x + 0.5f, y + 0.5f};
             const float k = cover(p);
             if (k <= 0.0f) continue;
@@ -85,13 +103,9 @@
 }
 
 void Canvas::Erase(const Shape& s) {
-    const Box& b = s.bounds;
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(w_, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelRect r = Reach(s.bounds, w_, h_);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const float k = std::clamp(0.5f - s.d({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
             if (k <= 0.0f) continue;
             float* d = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
@@ -102,13 +116,10 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= h_) continue;
-        for (int sx = 0; sx < src.w_; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= w_) continue;
-            const float* s = src.Pixel(sx, sy);
+    const PixelRect r = ClipTo({x, y, x + src.w_, y + src.h_}, w_, h_);
+    for (int dy = r.y0; dy < r.y1; ++dy) {
+        for (int dx = r.x0; dx < r.x1; ++dx) {
+            const float* s = src.Pixel(dx - x, dy - y);
             float* d = &px_[(static_cast<size_t>(dy) * w_ + dx) * 4];
             for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * (1 - s[3]);
         }
@@ -132,31 +143,49 @@
     }
     // A few rounds of spreading the visible colour into the clear pixels next to it:
     // far enough for the filter's reach at the sizes the interface draws sprites at.
-    for (int round = 0; round < 4; ++round) {
-        // New pixels are marked in a copy, so each round spreads by exactly one pixel. Marking
-        // them in place would let colour run along the scan direction within a single round.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                const size_t i = static_cast<size_t>(y) * w_ + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const size_t j = static_cast<size_t>(ny) * w_ + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
-                next[i] = 1;
-            }
+    constexpr int kRounds = 4;
+    auto eachNeighbour = [this](size_t i, auto visit) {
+        const int x = static_cast<int>(i % w_), y = static_cast<int>(i / w_);
+        const PixelRect r = ClipTo({x - 1, y - 1, x + 2, y + 2}, w_, h_);
+        for (int ny = r.y0; ny < r.y1; ++ny) {
+            for (int nx = r.x0; nx < r.x1; ++nx) visit(static_cast<size_t>(ny) * w_ + nx);
         }
-        known.swap(next);
+    };
+    // Gives a clear pixel the mean colour of its known neighbours. False if it has none.
+    auto takeColour = [&](size_t i) {
+        int sum[3] = {0, 0, 0}, count = 0;
+        eachNeighbour(i, [&](size_t j) {
+            if (!known[j]) return;
+            for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
+            ++count;
+        });
+        if (count == 0) return false;
+        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+        return true;
+    };
+    // The first round searches the whole picture. After that, a clear pixel can only have a known
+    // neighbour in the ring coloured last, so the later rounds look around that ring alone.
+    std::vector<uint8_t> reached = known;
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < n; ++i) {
+        if (known[i] || !takeColour(i)) continue;
+        reached[i] = 1;
+        ring.push_back(i);
+    }
+    for (int round = 1; round < kRounds; ++round) {
+        // A ring becomes known only when all of it is coloured, so each round spreads by exactly
+        // one pixel. Marking pixels one by one would let colour run on within a single round.
+        for (size_t i : ring) known[i] = 1;
+        next.clear();
+        for (size_t i : ring) {
+            eachNeighbour(i, [&](size_t j) {
+                if (reached[j]) return;
+                reached[j] = 1;
+                takeColour(j);
+                next.push_back(j);
+            });
+        }
+        ring.swap(next);
     }
     return out;
 }
